The tests for older curve blocks always write a scaling that changes nothing: factors of 1, and zero for the delay, distance, angle, level and shift. A reader that skipped these fields or mixed up their order could go unnoticed. The tests should be able to write an older block with a scaling of its own. They should check that this scaling is read back for versions 2, 9, 11 and 12, that it acts on the abscissa, and that it survives saving in the current format. They should also confirm that an amplification counts squared once old flags become a sound power, and that a neutral block stays unscaled.

`TOldBlock::Write` puts eight scaling numbers into every older block, and all eight are literals. The first loop writes 1, 0, 0, 0 for amplification, `t`, `x` and phi. The second loop writes 0, 1, 0, 1 for dBLevel, Ampl, Shift and Stretch. A test can choose the flags and the level reference, but it has no say in the scaling.

These literals are the neutral values, and that makes them weak test data. If the reader swapped `t` and `x`, both would still be 0. If it swapped Ampl and Stretch, both would still be 1. If it read the numbers into nothing and kept the defaults of a fresh curve, the result would most likely look the same too. The layout is exercised as a sequence of bytes, but not the meaning of these fields.

This matters because a curve applies its scaling on reading and never stores scaled values. A lost stretch in an old file would therefore raise no error. The curve would load with intact points and be shown at the wrong abscissas, which is the kind of fault that only a test with distinct values can catch.

I make the eight numbers members of `TOldBlock`, with the present literals as their defaults, and let the two loops take them from there. The order of the calls stays as it is, so a test that does not touch the new members writes the same bytes as before. The alternative is to write a second block by hand inside a new test. That would duplicate a layout with several version conditions, and the two copies could drift apart.

The boolean between the two loops stays a literal `false`. It is probably the conjugation flag, but nothing next to it says so, while the eight numbers carry their names in the comments. I prefer not to build an expectation on a guess, so conjugation in older blocks is not part of this work.

The main test gives each field a different value: amplification 1.5, `t` 0.001, `x` 2, phi 30, dBLevel 6, ampl 3, shift 5 and stretch 4. With these values, any two fields that change places produce a failed comparison. The test writes the block as versions 2, 9, 11 and 12. I stay with these four and do not sweep over every number, because the layout of the versions in between would first have to be checked against the reader on its own account.

The abscissa gives a good end-to-end example. The old points lie at 1 and 2. Under the present literals the shown abscissa is stored * 1 + 0, so the range reads 1 to 2, whether or not the reader looks at the two fields. With stretch 4 and shift 5 the points are shown at 1 * 4 + 5 = 9 and 2 * 4 + 5 = 13, so `Get_xRange` has to give 9 to 13. `Get_xAxisValue_Org(1)` must still return 2, which shows that the reader has not folded the scaling into the stored points.

An older block has no visible field for `HasPhase` or for the two `HasScale` flags, so the reader presumably derives them from the numbers. The abscissa scaling only acts while its flag is set, and a reader that filled in the numbers and forgot the flag would leave the curve unscaled. For that reason I check the three flags as well as the values. I do not assert that the flags are off for a neutral block, because what matters there is that the curve reads unscaled, and that can be checked directly.

That direct check goes into the existing conversion test, right after the stored value 4 of point 1 is confirmed. Its block keeps the default scaling, so the range has to be 1 to 2 and `Get_Value(0, false)` has to give the stored 3. This guards the defaults of the new members as well: if one of them were mistyped as 0 instead of 1, a factor or a stretch would collapse and this test would show it.

The loop over the level types gets an amplification of 2, because the old flags and the amplification interact. For a power quantity the amplification enters squared. A block that becomes `dbl_Sound_Power` therefore has to show the stored 3 as 2 * 2 * 3 = 12. With the present amplification of 1, the square is 1 too, and the amplitude would be 3 even if the curve treated the quantity as a pressure. For the other level types I only check that the amplification arrives as 2, since I do not want to state their factor rule in a test about reading old blocks.

A user who opens an old file usually saves it again, so the main test also writes each curve it has read with `StreamWriter` and reads the result into another curve. `ExpectSameCurve` then compares the two. That helper already covers the scaling values along with the other streamed fields, so the second step needs no list of expectations of its own. The comparison is exact, which is right here because both sides are doubles that went through a stream and not through arithmetic.

Most of the new comparisons use exact equality for the same reason: the values are copied, and the abscissa arithmetic works on small whole numbers. The amplitude of 12 and the neutral value of 3 use `EXPECT_DOUBLE_EQ`, since they pass through the value factor, which may include a power of ten for the level. Where a check runs for several versions, the version is added to its message, so a failure names the layout that broke. In the main test a `SCOPED_TRACE` at the top of the loop supplies the version for every check, because those of the re-save comparison sit inside the helper.

@@ -732,6 +732,11 @@
     // acoustic alone into dbl_Sound_Pressure, and no flag into dbl_Peak.
     bool power = false, impedance = false, acoustic = false, unitRef = false;
     double levelRef = 1;
+    // The scaling as the block stores it: amplification, delay, distance and angle of the phase,
+    // then level, factor, shift and stretch. The defaults are neutral, so a block that does not
+    // set them reads unscaled.
+    double amplification = 1, t = 0, x = 0, phi = 0;
+    double dBLevel = 0, ampl = 1, shift = 0, stretch = 1;
     TUnitTypes xUnits = ut_Frequency;
     TCoordSystemTypes coordType = gcs_Spherical;
     T3Vector coord{1, 90, 0};
@@ -758,9 +763,9 @@
         S.WriteBoolean(impedance);
         S.WriteBoolean(acoustic);
         S.WriteBoolean(unitRef);
-        for (double d : {1.0, 0.0, 0.0, 0.0}) S.WriteZahl(d); // amplification, t, x, phi
+        for (double d : {amplification, t, x, phi}) S.WriteZahl(d);
         S.WriteBoolean(false);
-        for (double d : {0.0, 1.0, 0.0, 1.0}) S.WriteZahl(d); // dBLevel, Ampl, Shift, Stretch
+        for (double d : {dBLevel, ampl, shift, stretch}) S.WriteZahl(d);
         S.WriteType(xUnits);
         S.WriteRange({1, 2});
         if (v <= 8) S.WriteDummyBytes(8);
@@ -900,6 +905,9 @@
     EXPECT_NEAR(cd.Scaling.Props.LevelRef, 1, 1e-3);
     EXPECT_EQ(cd.Get_NumPoints(), 2);
     EXPECT_EQ(cd.Get_Value_Org(1).x, 4);
+    // The block carries the neutral scaling, so abscissas and values are shown as stored.
+    EXPECT_EQ(cd.Get_xRange(), MakeRange(1, 2));
+    EXPECT_DOUBLE_EQ(cd.Get_Value(0, false).x, 3);
 
     // version 2: the y-axis value goes into the parameter, the domain follows the unit
     struct Case { int version; bool power, impedance, acoustic; TdBLevelTypes expect; } cases[] = {
@@ -921,6 +929,8 @@
         // on.
         b.xUnits = ut_Time;
         b.yAxis = 12.5;
+        // Not 1, because the square of 1 could not tell a power from other quantities.
+        b.amplification = 2;
         auto s = TWStreamer::Create_Memory();
         b.Write(*s);
         s->Reset();
@@ -928,10 +938,67 @@
         r.StreamReader(*s, false);
         EXPECT_EQ(r.Scaling.Props.LevelType, c.expect) << c.version;
         EXPECT_EQ(r.Scaling.Props.LevelRef, 1);
+        EXPECT_EQ(r.Scaling.Amplification, 2) << c.version;
+        if (c.expect == dbl_Sound_Power) {
+            // The level type made from the flags decides how the amplification counts: squared for
+            // a power, so the stored 3 is shown as 2 * 2 * 3 = 12.
+            EXPECT_DOUBLE_EQ(r.Get_Ampl(0), 12) << c.version;
+        }
         EXPECT_EQ(r.Get_Domain(), c.version < 4 ? dom_Time : dom_Freq);
         if (c.version < 3) {
             EXPECT_EQ(r.ExtParam.Params[cpy_x3], 12.5);
         }
+    }
+}
+
+TEST(XG_CurveDataBase_Stream, OlderBlocksKeepTheirScaling)
+{
+    TOldPoints pts;
+    TOldBlock old;
+    old.xa = pts.xa;
+    old.va = pts.va;
+    old.unitRef = true;
+    // All eight values differ, so two fields read in the wrong order show up in the comparison.
+    old.amplification = 1.5;
+    old.t = 0.001;
+    old.x = 2;
+    old.phi = 30;
+    old.dBLevel = 6;
+    old.ampl = 3;
+    old.shift = 5;
+    old.stretch = 4;
+    for (int version : {2, 9, 11, 12}) {
+        SCOPED_TRACE(version);
+        old.version = version;
+        auto S = TWStreamer::Create_Memory();
+        old.Write(*S);
+        S->Reset();
+        TCurveDataBase cd(0, false);
+        cd.StreamReader(*S, false);
+        EXPECT_EQ(cd.Scaling.Amplification, 1.5);
+        EXPECT_EQ(cd.Scaling.Phase.t, 0.001);
+        EXPECT_EQ(cd.Scaling.Phase.x, 2);
+        EXPECT_EQ(cd.Scaling.Phase.phi, 30);
+        EXPECT_EQ(cd.Scaling.ScaleValue.dBLevel, 6);
+        EXPECT_EQ(cd.Scaling.ScaleValue.Ampl, 3);
+        EXPECT_EQ(cd.Scaling.ScaleXAxis.Shift, 5);
+        EXPECT_EQ(cd.Scaling.ScaleXAxis.Stretch, 4);
+        // the flags follow the values
+        EXPECT_TRUE(cd.Scaling.Phase.HasPhase);
+        EXPECT_TRUE(cd.Scaling.ScaleValue.HasScale);
+        EXPECT_TRUE(cd.Scaling.ScaleXAxis.HasScale);
+        // The stored abscissas 1 and 2 are shown at 1 * 4 + 5 = 9 and 2 * 4 + 5 = 13, and stay as
+        // they are in the curve.
+        EXPECT_EQ(cd.Get_xRange(), MakeRange(9, 13));
+        EXPECT_EQ(cd.Get_xAxisValue_Org(1), 2);
+        // An old curve that is saved again goes out in the current version and must not lose
+        // anything on that way.
+        auto again = TWStreamer::Create_Memory();
+        cd.StreamWriter(*again);
+        again->Reset();
+        TCurveDataBase resaved(0, false);
+        resaved.StreamReader(*again, false);
+        ExpectSameCurve(cd, resaved);
     }
 }
 
